The tests for a preview under a file size limit do not check that the board is unchanged afterwards. Add a case showing that such a preview leaves the BBS directory as it was and that the same night can still be run for real, because operators rely on a preview being harmless.

The opening comment makes two claims about the disk: a preview takes no copy of the board, and a summary that cannot be spooled stops the night before anything of it is kept. For the preview, the check just before the second scenario only confirms that `temporary_` is empty. That covers stray private files but not the BBS directory. `run_preview_night` runs on the BBS itself and then rolls back, so the board is where a mistake would do harm, and the file size limit makes that worth checking with real writes.

I want a separate test on a fresh `BigBoard`. It takes a `directory_snapshot` first, runs the `--dry-run` night of 2026-12-22 through `limited` with 2 MiB, and compares the directory again. The comparison includes AUDIT.LOG, because the runtime holds back trail appends in a preview. The failed-night scenario is different: it expects an audit entry for the failure. Comparing only a few named files would be weaker, since it would miss a file the preview creates.

An unchanged directory is half of the promise. A preview also must not count as run, so the test then runs 2026-12-22 for real without `--again` and expects exit code 0. Exit code 0 alone might not prove that the night took place, so the directory must also differ from the first snapshot. It has to, because a kept night is recorded in the same transaction as its writes.

Suppose a preview exits with 0 and leaves `temporary_` empty, but appends one line to AUDIT.LOG. The emptiness check accepts that today, whereas the snapshot comparison fails because the file's bytes differ or the file is new. If a correct preview leaves every byte alone, the first comparison holds and the real night then makes the second snapshot differ. The opening comment should state the wider claim as well. The cost is one more generated board and three snapshots of several MiB, which seems acceptable here.

@@ -1,6 +1,6 @@
 // What the night's summary needs of the disk, under a limit on the size of the files zantok may
-// write (a write past it fails for real): a preview takes no copy of the board, and a summary
-// that cannot be spooled stops the night before anything of it is kept.
+// write (a write past it fails for real): a preview takes no copy of the board and leaves it as
+// it was, and a summary that cannot be spooled stops the night before anything of it is kept.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -62,6 +62,19 @@
     EXPECT_TRUE(fs::is_empty(temporary_.path()));
 }
 
+// Nothing of the preview stays on the board, the audit trail included, and it does not count as
+// run: the same night, without --again, is kept afterwards.
+TEST_F(BigBoard, APreviewUnderTheLimitLeavesTheBoardAsItWasAndTheNightStillToRun) {
+    const auto before = directory_snapshot(bbs_);
+    const CommandResult preview = limited(night("2026-12-22", {"--dry-run"}), 2 * 1024 * 1024);
+    ASSERT_EQ(preview.exit_code, 0) << preview.err;
+    EXPECT_EQ(directory_snapshot(bbs_), before) << "no file written, added or removed";
+
+    const CommandResult kept = run_zantok(night("2026-12-22", {"--quiet"}));
+    EXPECT_EQ(kept.exit_code, 0) << kept.err;
+    EXPECT_NE(directory_snapshot(bbs_), before) << "the night itself is on the board";
+}
+
 // The night after the first holds back every user warned then: its list of them is longer than
 // the limit, while the night writes nothing else that long. The list cannot be spooled, so the
 // night is lost whole, says why, and counts as not run.
